Labels drawn with the bitmap font show full-width Latin letters, digits and punctuation, such as "１Ｆ", as question marks, although the glyph sheets hold the ASCII counterparts. Draw such characters, and the ideographic space, with the ASCII glyph so that Japanese-typed text stays readable.

GetSprite asks AsciiMaster::GetCodeIndex for a cell, and any negative answer becomes QUESTION_CELL, which is 31. The sheets follow the single-byte Japanese code: ASCII from the space on, then half-width katakana. A full-width digit or letter is a different code point from its ASCII counterpart, so the lookup probably returns -1 for it and the label shows "?". The sheet does have a suitable picture, and only the step from one form to the other is missing.

I put that step in GetSprite, as a second lookup made only after the first one fails. Characters that already have a cell therefore keep it, including everything callers build with std::to_string. Converting the whole string before it is laid out would also work, but the stored text would then probably differ from what the caller passed. Adding entries to CHAR_MAP would touch another file and need 95 more rows for what is a fixed offset: U+FF01 to U+FF5E lie exactly 0xFEE0 above '!' to '~'. The ideographic space U+3000 is outside that run, so it needs its own case.

The helper accepts only three-byte strings whose lead byte has the form 0xE0 to 0xEF. Without the lead byte check, a truncated four-byte character or three plain ASCII characters could decode to a matching value by accident. Half-width katakana start at U+FF61, above the range, so the helper returns 0 for them. If the ASCII counterpart has no cell either, the second lookup is still negative and the question mark is drawn as before.

Take "１", U+FF11. Today its lookup probably gives -1, so the cell is 31. With the fallback, 0xFF11 minus 0xFEE0 is 0x31, which is '1', and the cell is that of "1", 17 when counted from the space. A hiragana "あ", U+3042, matches neither case and still gets cell 31. A test should check that GetSprite returns the same sprite for "１" and "1", for "Ｆ" and "F", and for U+3000 and a space, and that "あ" still matches "?".

@@ -20,6 +20,17 @@
 constexpr Metrics FONT_METRICS[] = {{8, 9, 4}, {9, 9, 12}, {10, 12, 7}};
 
 constexpr int QUESTION_CELL = 31;  // drawn for a character without a glyph
+
+// The ASCII character that a full-width form (U+FF01 to U+FF5E) or the ideographic space (U+3000)
+// stands for; 0 for any other character.
+char AsciiOfFullWidth(std::string_view ch) {
+  const auto byte = [ch](size_t i) { return static_cast<unsigned char>(ch[i]); };
+  if (ch.size() != 3 || (byte(0) & 0xF0) != 0xE0) return 0;
+  const int code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  if (code == 0x3000) return ' ';
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+  return 0;
+}
 
 }  // namespace
 
@@ -169,6 +180,11 @@
   // A missing sheet draws nothing rather than reading past an empty array.
   if (sheet.empty()) return nullptr;
   int cell = AsciiMaster::GetCodeIndex(ch);
+  if (cell < 0) {
+    // A full-width form has no cell of its own; it borrows the glyph of its ASCII counterpart.
+    const char ascii = AsciiOfFullWidth(ch);
+    if (ascii != 0) cell = AsciiMaster::GetCodeIndex(std::string_view(&ascii, 1));
+  }
   if (cell < 0) cell = QUESTION_CELL;
   if (cell >= static_cast<int>(sheet.size())) cell = 0;
   return sheet[static_cast<size_t>(cell)];
